The test for a page that does not finish loading, APageThatDoesNotFinishLoadingIsStopped, has a thread race. Its route runs on a worker thread and writes into a local variable of the test body, which can end while the route is still running. The test also never checks that the image request reached the route, so it can pass on a page that was merely slow to start. The test should be free of that race, and it should show that the load timeout strikes a page whose request is really being held open.

The route for GET_/hold captures everything by reference and stores its operation in `held`, a plain `std::shared_ptr` on the stack of the test body. `AppRESTHandler` runs routes on a worker of its thread pool, not on the main thread. The assignment `held = operation` therefore happens on another thread, and the main thread neither synchronises with it nor looks at the result. Once it has requested the slow page, the only thing the test waits for is the `loadTimedOut` signal.

Two things follow. The first is a lifetime bug. Once the signal arrives, the test body returns and `held` is destroyed. If the worker has already entered the route but has not yet finished the assignment, it writes into a variable that no longer exists. Stopping a request keeps a route from starting, but it does not wait for one that is already running, so the handler offers no protection here.

The second is that the test can pass for the wrong reason. The 100 ms limit is set before slow.html is requested, so it covers starting the navigation, reading the file and issuing the image request as well. Suppose a loaded machine needs 150 ms before the route runs. Under the present lines the timeout fires at about 100 ms, `timedOut` is no longer empty and the test passes, although `held` is still null and no request was ever held open. What was measured then is a slow start, not the unfinished page that the test is about.

Making `held` a `std::atomic` or guarding it with a local mutex would cure the unsynchronised access but not the lifetime, because the mutex would die with the test body too. Moving it into the fixture only lengthens its life, and a route that is still running can outlast the controller. I prefer a small class, `HeldRequest`, that keeps the operation behind a lock, owned through a `std::shared_ptr` which the route captures by value. Whichever side finishes last then frees it, and the order in which they finish no longer matters.

With a safe way to ask, the test can wait for `isHeld()` before it shortens the limit. The slow page is loaded under the controller's default limit of 60 s, the event loop runs until the route has the operation, and only then does `setLoadTimeout` choose 100 ms. That function sets the interval of a `QTimer`, and changing the interval of a running `QTimer` restarts it with the new value. If the timer should not be running yet, the new interval applies at its next start. Either way the signal still comes.

Take the same 150 ms delay under the new order. Nothing times out at 100 ms, `isHeld()` turns true at about 150 ms, `timedOut` is still empty, and the signal follows about 100 ms after the limit is shortened. On a fast machine where the route runs after 5 ms, the sequence is the same and the test needs roughly 105 ms after the load begins. If the request never reaches the route, the wait for `isHeld()` now fails by name instead of being hidden behind a timeout.

The check that `timedOut` is empty just before the limit is shortened pins down the order of events: the request is open first, and the timeout comes after it. I make the wait for the held request an `ASSERT_TRUE`, since nothing after it means anything without that request. I add no check that the operation gets cancelled when the page is stopped, because that depends on how the transport reports an abandoned image, which would have to be checked first.

The comment about shortening the limit after the start page has to change, since the limit is now shortened at a later point and for a stronger reason. The introduction of the file speaks only of running the event loop, so it should also mention that routes run on worker threads; that is the fact a later test with a capturing route needs to know. The new class needs `<mutex>`, and the final expectation on `timedOut` stays as it is.

@@ -5,6 +5,7 @@
  * leaves building the view to the tests, because some must set handlers, plugins or a palette
  * around that step. The page's side is read back by evaluating script in it. Page work is
  * asynchronous, so the tests run the event loop until a condition holds and only then compare.
+ * Routes run on worker threads, so a route that hands something to its test must share it safely.
  */
 #include "gui/web/WebViewController.h"
 
@@ -29,10 +30,33 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace kelvara {
 namespace {
+
+// Keeps the operation of a request that a test leaves unanswered. The route stores it on a worker
+// thread while the test asks for it on the main thread, hence the lock. Route and test share the
+// object, so a route that is still running when the test ends never writes into a dead variable.
+class HeldRequest
+{
+public:
+    void hold(const std::shared_ptr<AppRESTOperation> &operation)
+    {
+        std::lock_guard locker(m_lock);
+        m_operation = operation;
+    }
+    bool isHeld() const
+    {
+        std::lock_guard locker(m_lock);
+        return m_operation != nullptr;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<AppRESTOperation> m_operation; // guarded by m_lock
+};
 
 // A web view on a folder of test pages, with the page's answers at hand.
 class WebBridgePage : public ::testing::Test
@@ -234,17 +258,20 @@
 TEST_F(WebBridgePage, APageThatDoesNotFinishLoadingIsStopped)
 {
     test::writeFile(m_folder + QStringLiteral("/slow.html"), "<img src='app-rest://localhost/hold'>");
-    std::shared_ptr<AppRESTOperation> held;
-    m_controller->restHandler().setRoute(QStringLiteral("GET_/hold"), [&](const std::shared_ptr<AppRESTOperation> &operation) {
+    const auto held = std::make_shared<HeldRequest>();
+    m_controller->restHandler().setRoute(QStringLiteral("GET_/hold"), [held](const std::shared_ptr<AppRESTOperation> &operation) {
         // Keeping the operation without answering leaves the image request open, and the page
         // cannot finish loading while it waits for the image.
-        held = operation;
+        held->hold(operation);
     });
     load();
     QSignalSpy timedOut(m_controller.get(), &WebViewController::loadTimedOut);
-    // Shortened only after the start page has loaded, so the 100 ms apply to the slow page alone.
+    m_controller->page()->load(QUrl(QStringLiteral("app-http://localhost:8080/slow.html")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return held->isHeld(); }));
+    EXPECT_TRUE(timedOut.isEmpty());
+    // Shortened only once the image request is held open, so the 100 ms strike a page that cannot
+    // finish and not one that is merely slow to start.
     m_controller->setLoadTimeout(std::chrono::milliseconds(100));
-    m_controller->page()->load(QUrl(QStringLiteral("app-http://localhost:8080/slow.html")));
     EXPECT_TRUE(test::processEventsUntil([&] { return !timedOut.isEmpty(); }));
 }
 
